On a quest or achievement row, the localized title is filled with the target, but the description is shown exactly as the translators wrote it. A description such as "Win {0} matches" therefore reaches the player with its braces, and the numbers have to be typed into every translation and retyped when the balance changes. Descriptions should accept {0} for the target, as titles do, {1} for the reward and {2} for the amount still to go, which is 0 once the target is reached. In a description containing an opening brace, doubled braces then read as single ones. Descriptions without an opening brace, and raw keys shown without localization, must stay as they are.

In OnSetUp the title and the description take different routes through ILocalizationManager. The title calls GetText with titleKey and progress.target, so a "{0}" in its text becomes the target. The description calls GetText with descriptionKey alone, and that overload answers the stored text without formatting it. Any place holder a translator puts into a description therefore reaches the label literally, and the only way to show a number there today is to type it into the text of each language.

Three numbers are worth offering. The target has to be {0}, because it already is in the title, and a different order within the same row would invite mistakes. The reward is {1}; it is the value the reward label prints through std::to_string. The amount still to go is {2}, which a sentence like "3 more to go" needs and which a translator cannot derive from the other two. I compute it as target minus current, floored at 0, because a quest's progress is not clamped to its target and a negative remainder would read as nonsense.

Take the description "Win {0} matches for {1} coins, {2} to go" with a target of 10, a current progress of 4 and a reward of 50. At present the label shows that sentence with its braces. With the new behaviour it shows "Win 10 matches for 50 coins, 6 to go". If the current progress is 12 instead, the last part reads "0 to go" rather than "-2 to go".

The simplest approach would be to pass the three arguments to GetText unconditionally, as the title does with its one. I prefer to fetch the plain text first and ask for the filled one only when the text contains an opening brace. Existing descriptions were written for a call that does no formatting, so one with a stray closing brace would begin to produce an error line on each bind. With the check, a text without "{" never meets the formatter and comes out exactly as it does now. The price is a second lookup for texts that do contain a brace, which is small next to redrawing the row.

Another option is to run Platform::Format on the text already fetched, which saves that second lookup. But Format throws a FormatException for a malformed place holder or an index beyond the arguments, and one bad translation would then break the binding of the whole row. The manager's GetText with arguments returns such a text unfilled and writes an error line, which is the right outcome for a translator's mistake. So a description that uses "{3}" still appears as written, now with a line in the log. One visible difference remains: where a description contains an opening brace and formats correctly, "{{" and "}}" become single braces.

Without an application or a localization manager, the description label still receives descriptionKey untouched, so the raw-key fallback does not change. A finished achievement reports its last target as both current and target and a reward of 0, so its description shows 0 for both {1} and {2}. That matches the reward label, and I see no reason to treat the case separately here.

The reward is now needed in two places, so I read it once into rewardAmount before the description is set and let the reward label print the same value. This means GetReward runs even when the row has no reward label. It is a const read of the same item and configuration, so the label's text is unaffected. The selection logic goes into small functions in an unnamed namespace, because it depends on neither TConfig nor TData, and the class declaration can stay as it is.

A test should bind a row whose description uses all three place holders and check the numbers above, then repeat it with progress past the target to pin the floor at 0. It should also check that a description without an opening brace, including one with a stray "}", comes out unchanged, and that a row bound without localization still shows descriptionKey. An index that does not fit, such as "{3}", should leave the text unfilled without an exception leaving OnSetUp.

@@ -2,10 +2,13 @@
  * Fills a progress row from an item's config and data, for quests and achievements alike. Init
  * saves the icon set in the editor, and OnSetUp then redraws every part on each bind, falling back
  * to raw text keys without localization and to the saved icon without a sprite. The status found
- * there is kept in status_ and selects which objects are shown.
+ * there is kept in status_ and selects which objects are shown. A localized description may name the
+ * target, the reward and the amount still to go by place holders (DescriptionText).
  */
 #include "rewards/progress/BaseProgressView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/app/App.h"
@@ -15,6 +18,29 @@
 namespace KlemborSDK {
 
 using namespace OrvaneFramework;
+
+namespace {
+
+// What is still missing to the target; 0 once it is reached, also when the progress runs past it.
+std::int32_t RemainingAmount(const ItemProgress& progress) {
+    return std::max<std::int32_t>(progress.target - progress.current, 0);
+}
+
+// The description in the player's language, or the raw key without localization. Its place holders:
+//   {0}  the target, as in the title
+//   {1}  the reward
+//   {2}  the amount still to go
+std::string DescriptionText(ILocalizationManager* local, const std::string& key, const ItemProgress& progress,
+                            std::int32_t rewardAmount) {
+    if (!local) return key;
+    std::string text = local->GetText(key);
+    // A text without place holders stays clear of the formatter, which would complain about a stray "}".
+    if (text.find('{') == std::string::npos) return text;
+    // Filled by the manager, not by Platform::Format: a translation with a bad place holder must not throw here.
+    return local->GetText(key, progress.target, rewardAmount, RemainingAmount(progress));
+}
+
+}  // namespace
 
 // Leaves out defaultIcon_ and status_, which Init and OnSetUp set on the copy.
 template <class TConfig, class TData>
@@ -42,8 +68,10 @@
     IApp* app = App<>::Core();
     ILocalizationManager* local = app ? app->Local() : nullptr;
     if (title) title->SetText(local ? local->GetText(item.config.titleKey, progress.target) : item.config.titleKey);
+    // Shown by the reward label and available to the description.
+    const std::int32_t rewardAmount = item.data.GetReward(item.config);
     if (description)
-        description->SetText(local ? local->GetText(item.config.descriptionKey) : item.config.descriptionKey);
+        description->SetText(DescriptionText(local, item.config.descriptionKey, progress, rewardAmount));
 
     // Asking the status re-arms a claimed repeatable quest: the row's own copy of the state is the one asked.
     TData data = item.data;
@@ -62,7 +90,7 @@
         }
     }
 
-    if (reward) reward->SetText(std::to_string(item.data.GetReward(item.config)));
+    if (reward) reward->SetText(std::to_string(rewardAmount));
     if (icon) {
         Platform::Sprite* sprite = item.config.icon.Value();
         icon->SetSprite(sprite ? sprite : defaultIcon_.get());
